An elevated run does not finish when the program it started ends. `executar_elevado` collects standard output until no process holds the pipe open, so a background process that the child leaves behind with that output inherited keeps the caller waiting, even though the exit status has long been available.

The call should return shortly after the child itself ends, with everything the child printed still considered for the reported status. Output that a leftover process writes later need not be collected, and that process may find its output closed. Runs that leave nothing behind should give the same results as today, without added delay.

The present order is strict: `ler_ate_o_fim` reads the pipe until `read` returns 0 or fails, and only then does `waitpid` run. The order has a good reason, which the comment there gives: a child that fills the pipe would block and never exit if nobody read. The same comment also states the weakness, because the read ends only once no write end is open.

The parent closes its own copy of the write end, but it has no say over the copies that the child hands on. Standard output is an ordinary inherited descriptor, so any process that the child starts without redirecting it holds the pipe too. If that process outlives the child, `read` keeps blocking although the child has already ended. A maintenance run that leaves a helper in the background is a plausible way to get there, though I infer that from the design and not from a known case.

Take a child that prints `quintaver-status 259`, starts a background process that sleeps for an hour with the same standard output, and exits with 3. Today the call returns 259, but only after that hour. With the new loop the child's exit is noticed at the next check, the line is already in the pipe, and 259 comes back after roughly a tenth of a second.

A second example shows that the result can suffer as well as the timing. If the background process prints `ready` ten seconds after the child's exit, the present code collects that line too. The last output line is then no longer the status line, so the plain exit code 3 is the result. In the new code the pipe is no longer read at that point, so the answer is 259.

The cure is to follow the pipe and the child together and let the child's end decide. Swapping the two steps is not an option, because waiting first brings back the full-pipe deadlock. So `acompanhar_filho` loops: it asks `waitpid` with `WNOHANG` whether the child has ended, then uses `poll` to wait for output for at most 100 ms, then reads one block if there is something to read.

I considered a process descriptor in the same `poll` call, which would remove the interval altogether. It depends on a newer kernel and would still need a fallback, so there would be two ways of waiting to keep correct. A `SIGCHLD` handler would change state of the whole process from inside one function. The interval costs a few wake-ups per second while a prompt is open, and it delays the result only when a leftover process holds the pipe.

The ordinary run gains no delay. When the child is the last holder of the write end, its exit closes the pipe, `poll` wakes at once and `ler_bloco` returns 0. From then on the loop calls `waitpid` without `WNOHANG`, so it blocks until the status is there. This also covers a child that closes its standard output early and keeps working: without that switch, `poll` would report the closed pipe immediately each time and the loop would spin.

The exit check has to come on every pass, not only when `poll` times out. A leftover process that prints constantly would otherwise keep the pipe readable, and the timeout would never occur. One extra system call per block of up to 4096 bytes is a negligible price for that.

Once the child is reaped, everything it wrote is already in the pipe, but perhaps not yet read. `esvaziar` asks for the number of waiting bytes with `FIONREAD` and reads that many and no more. Reading until the pipe is empty would also find the status line, but a chatty leftover process could then prolong the drain without end. The fixed count gives the drain a definite finish, and since those bytes are already there and nobody else reads this pipe, the reads do not block.

A small window remains, and I accept it. Whatever a leftover process writes between the child's exit and the moment that exit is noticed still lands in the collected text, possibly after the status line. Today that window lasts as long as the leftover process does, so the new behaviour is strictly narrower. Closing it completely would require telling the writers apart, which a shared pipe does not allow.

Failures keep their present meaning. `esperar_filho` retries after `EINTR` just as the existing loop does, and any other `waitpid` error still becomes `MotivoElevacao::sem_status` with the system's text. A child killed by a signal still gives `sem_status` without detail. If `poll` itself fails for a reason other than an interruption, the loop falls through to a plain blocking read, which is what happens now. The memory bound is also kept: past 65536 bytes only the last 32768 stay.

One effect is visible outside the call. When the function returns, the read end closes, so a leftover process that writes to its standard output afterwards gets a broken pipe, whereas today the parent goes on reading for it. That follows from returning at all, and a process meant to outlive its parent should have redirected its output anyway. The comment at the top of the file says that the pipe is read to its end before the wait, so it has to change as well.

Tests can go through `interno::executar_elevado`, which takes the program to run. One case should start a shell that leaves a long `sleep` in the background, prints `quintaver-status 259` and exits with 3; it should expect 259 well before the sleep ends. Another should print far more than 65536 bytes before its status line, which pins both the absence of a deadlock and the kept tail. A third should close its standard output, work on briefly and exit with 5, expecting 5.

@@ -1,15 +1,19 @@
 /*
  * Runs a program elevated, or directly when asked to or already root, and returns its status as 32
  * bits. The public function finds the running program's own path and passes it to the inner one,
- * which spawns the child with standard output on a pipe, reads that pipe to its end and then waits
- * for the child. The last output line can supply a status wider than an 8-bit exit code; without
+ * which spawns the child with standard output on a pipe and follows the pipe and the child together
+ * until the child ends, even when a process it left behind still holds the pipe open. The last
+ * output line can supply a status wider than an 8-bit exit code; without
  * it the exit code is the result or maps to a failure reason.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <memory>
@@ -41,6 +45,21 @@
     return tl::unexpected(FalhaElevacao{motivo, std::move(detalhe)});
 }
 
+// How the child ended, as waitpid tells it, and the tail of what it wrote.
+struct FimFilho {
+    int status = 0;
+    std::string saida;
+};
+
+// waitpid, going on after interruptions.
+pid_t esperar_filho(pid_t pid, int& status, int opcoes) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, opcoes);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 struct FimAcoes {
     void operator()(posix_spawn_file_actions_t* a) const noexcept { ::posix_spawn_file_actions_destroy(a); }
 };
@@ -69,21 +88,56 @@
     return valor;
 }
 
-// Everything the child writes, keeping only the tail: the status line is the last one.
-std::string ler_ate_o_fim(int fd) {
+constexpr std::size_t tamanho_bloco = 4096;
+
+// Reads once, at most `maximo` bytes, and adds them to `saida`, keeping only the tail: the status line
+// is the last one. Returns the bytes read; 0 at the end of the pipe or when the read fails.
+std::size_t ler_bloco(int fd, std::size_t maximo, std::string& saida) {
     constexpr std::size_t limite = 64 * 1024;
-    std::string saida;
-    char bloco[4096];
+    char bloco[tamanho_bloco];
+    ssize_t n;
+    do {
+        n = ::read(fd, bloco, std::min(maximo, tamanho_bloco));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    saida.append(bloco, static_cast<std::size_t>(n));
+    // Past 65536 bytes only the last 32768 stay, which bounds memory however much the child
+    // prints.
+    if (saida.size() > limite) saida.erase(0, saida.size() - limite / 2);
+    return static_cast<std::size_t>(n);
+}
+
+// Reads what is in the pipe now and no more, so a process that goes on writing cannot prolong it.
+void esvaziar(int fd, std::string& saida) {
+    int restantes = 0;
+    if (::ioctl(fd, FIONREAD, &restantes) != 0) return;
+    while (restantes > 0) {
+        const std::size_t n = ler_bloco(fd, static_cast<std::size_t>(restantes), saida);
+        if (n == 0) return;
+        restantes -= static_cast<int>(n);
+    }
+}
+
+// Reads the child's output while it runs, since a child that fills the pipe would block and never exit,
+// and stops when the child ends: a process it left behind may hold the pipe open for much longer.
+Resultado<FimFilho> acompanhar_filho(pid_t pid, int fd) {
+    // Delays the result only when the child's end does not close the pipe; otherwise poll wakes at once.
+    constexpr int intervalo_ms = 100;
+    FimFilho fim;
+    bool aberto = true;
     for (;;) {
-        const ssize_t n = ::read(fd, bloco, sizeof bloco);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        saida.append(bloco, static_cast<std::size_t>(n));
-        // Past 65536 bytes only the last 32768 stay, which bounds memory however much the child
-        // prints.
-        if (saida.size() > limite) saida.erase(0, saida.size() - limite / 2);
+        // With the pipe at its end there is nothing left to read, so the wait may block.
+        const pid_t r = esperar_filho(pid, fim.status, aberto ? WNOHANG : 0);
+        if (r < 0) return falha(texto_errno(errno));
+        if (r > 0) break;
+        pollfd espera{fd, POLLIN, 0};
+        const int prontos = ::poll(&espera, 1, intervalo_ms);
+        if (prontos == 0 || (prontos < 0 && errno == EINTR)) continue;
+        aberto = ler_bloco(fd, tamanho_bloco, fim.saida) != 0;
     }
-    return saida;
+    // All that the child wrote is in the pipe by now, but perhaps not read yet.
+    esvaziar(fd, fim.saida);
+    return fim;
 }
 
 }  // namespace
@@ -121,19 +175,12 @@
                       : ::posix_spawnp(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
     if (erro != 0) return falha_elevacao(MotivoElevacao::nao_pediu, texto_errno(erro));
     (void)escrita.fechar();
-    // Reading comes before waiting, since a child that fills the pipe would block and never exit.
-    // The read ends only once no write end is open, hence the parent's copy is closed first.
-    const std::string saida = ler_ate_o_fim(leitura.get());
-
-    int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return falha_elevacao(MotivoElevacao::sem_status, texto_errno(errno));
-    if (!WIFEXITED(status)) return falha_elevacao(MotivoElevacao::sem_status);
-    int codigo = WEXITSTATUS(status);
-    if (auto inteiro = status_informado(saida, codigo)) return *inteiro;
+    // The parent's copy of the write end is closed by now, or the pipe would never reach its end.
+    const auto fim = acompanhar_filho(pid, leitura.get());
+    if (!fim) return falha_elevacao(MotivoElevacao::sem_status, fim.error().texto);
+    if (!WIFEXITED(fim->status)) return falha_elevacao(MotivoElevacao::sem_status);
+    int codigo = WEXITSTATUS(fim->status);
+    if (auto inteiro = status_informado(fim->saida, codigo)) return *inteiro;
     // 126 and 127 have the elevator's meaning only when one was used; in a direct run they are the
     // program's own status.
     if (!direto && codigo == 126) return falha_elevacao(MotivoElevacao::recusada);
